Number fields in transform.txt that hold stray characters or a value too large for two bytes are silently turned into some other key, so the sample gets wrong transforms. Such a line should stop the build and be reported; empty number fields keep counting as 0.

KeyPart passes both of its number fields through atoi, and Word stores the result in two bytes. atoi reports nothing: it stops at the first character it does not understand, and it has no defined result for a value outside int. The loop over transform.txt checks the record kind, the field count and the one-character fields, but it never looks at the numbers. A typing slip therefore becomes a well-formed record with the wrong code or field, and it would probably surface much later as a transform that a program does not find.

The conversion is the place that knows whether the text is good, so I let Word take the text, convert it with strtol and clear an ok flag when characters are left over or the value does not fit. KeyPart hands the flag through, and the loop tests it once before the record is stored. The alternative is to check the fields in the loop by index, but the numbers stand at different positions in I, E and M lines, so that would repeat the layout knowledge already in the three KeyPart expressions. A separate text, "bad number", distinguishes this case from a line of the wrong shape.

With the field "1O", typed with a letter O, the present code stores 1; the new code fails with that line and "bad number". With "70000" the present code passes 70000 to PutLE16, which probably keeps only the low 16 bits, 4464; the new code refuses it. "12" still gives 12.

The accepted range is -32768 to 65535, so both signed and unsigned readings of a word remain possible. An empty field still gives 0, because strtol then stops at the terminator, and leading blanks are still skipped. Trailing blanks, or a field of blanks alone, are now refused, so the existing data should be checked for them. A test should pin down "1O", "70000", both limits and an empty field, in at least one line of each kind.

@@ -29,15 +29,20 @@
     {"qaafmv", {"QAAFMV.BTV", "record 12\nkey 1:6\n"}},
 };
 
-std::string Word(int v) {
+// A number field as a word (an empty field is 0); clears ok when the text is not a number or
+// does not fit two bytes.
+std::string Word(const std::string& text, bool& ok) {
+  char* end = nullptr;
+  const long v = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || v < -32768 || v > 65535) ok = false;
   std::string s(2, '\0');
-  PutLE16(s, 0, v);
+  PutLE16(s, 0, static_cast<int>(v));
   return s;
 }
 
 // A state code and two numbers: a BE location or a foreign key's code and field.
-std::string KeyPart(const std::string& state, const std::string& a, const std::string& b) {
-  return SampleFit(state, 2) + Word(atoi(a.c_str())) + Word(atoi(b.c_str()));
+std::string KeyPart(const std::string& state, const std::string& a, const std::string& b, bool& ok) {
+  return SampleFit(state, 2) + Word(a, ok) + Word(b, ok);
 }
 
 int BuildTransformDatabase(SampleContext& ctx) {
@@ -47,14 +52,16 @@
     auto p = SampleSplit(line);
     if (p.size() < 2 || !kFiles.count(p[1])) return SampleFail("transform.txt", line, "bad line");
     std::string rec;
+    bool ok = true;
     if (p[0] == "I" && p.size() == 9 && p[2].size() == 1)
-      rec = p[2] + KeyPart(p[3], p[4], p[5]) + KeyPart(p[6], p[7], p[8]);
+      rec = p[2] + KeyPart(p[3], p[4], p[5], ok) + KeyPart(p[6], p[7], p[8], ok);
     else if (p[0] == "E" && p.size() == 9 && p[5].size() == 1)
-      rec = KeyPart(p[2], p[3], p[4]) + p[5] + KeyPart(p[6], p[7], p[8]);
+      rec = KeyPart(p[2], p[3], p[4], ok) + p[5] + KeyPart(p[6], p[7], p[8], ok);
     else if (p[0] == "M" && p.size() == 8)
-      rec = KeyPart(p[2], p[3], p[4]) + KeyPart(p[5], p[6], p[7]);
+      rec = KeyPart(p[2], p[3], p[4], ok) + KeyPart(p[5], p[6], p[7], ok);
     else
       return SampleFail("transform.txt", line, "bad line");
+    if (!ok) return SampleFail("transform.txt", line, "bad number");
     records[p[1]].push_back(rmtool::EncodeRecord(rec));
   }
   for (const char* manager : kManagers) {
